bmp_picture only produces sensible files at 4 or 8 bits per pixel. At 16 or 24 bits it writes an enormous palette and pixel rows that still hold 4-bit indices. We also want test pictures without a palette. Please support 16, 24 and 32 bits per pixel, with the same frame and bars in the same colours, and leave 4-bit and 8-bit files as they are.

Today bmp_picture treats every depth as a palette depth. It sets entries to 1u << bpp and counts four bytes for each entry in offset. In the pixel loop, 8 bits stores the index c as a byte, and any other depth takes the branch that packs two indices into one byte. At 24 bits that means 16777216 entries and an offset of 67108918, while a 320-pixel row of 960 bytes gets data only in its first 160. At 32 bits the shift 1u << bpp is not even defined.

An uncompressed BMP at 16, 24 or 32 bits normally has no palette, and each pixel carries its own colour. So entries becomes 0 above 8 bits, which brings offset down to 14 + 40 = 54, and the formula for row already fits these depths. If entries is also used for the colour count in the header and for writing the palette, zero is the right value there too, but that still has to be checked.

For the pixels I keep the call to pixel, so the picture is defined once and the depths cannot drift apart. A small helper, direct_colour, looks the index up in base_colours and packs the result. Its index stays in range, because the bars use colours 1 to 15. At 24 and 32 bits it returns red, green and blue as eight bits each with blue lowest, and at 16 bits it keeps the top five bits of each, the usual layout for 16 bits without compression. The loop then stores bpp / 8 bytes, lowest first. A separate branch for each depth would also work, but it would repeat the same byte order three times.

Take a colour with red 128, green 0 and blue 0. At 24 bits direct_colour gives 0x800000, stored as 00 00 80; at 32 bits a zero byte follows. At 16 bits, 128 >> 3 is 16, so the value is 0x4000, stored as 00 40. The rounding at 16 bits is slight: 255 becomes 31, the full five-bit value, so white stays white. A whole 320 x 240 picture at 24 bits comes to 54 + 960 x 240 = 230454 bytes, and I add that sum to the layout comment, which otherwise would promise a palette at every depth.

Tests should pin the file size and offset at each new depth, plus the bytes of one frame pixel and one bar pixel. Width 5 is worth including for the padding: at 24 bits its 15 bytes of pixels need a row of 16, and at 16 bits its 10 bytes need 12. The 4-bit and 8-bit output should be compared byte for byte with what it is now, since both keep their entries value and their branches. The declaration in bmp_write.h still speaks of 4 or 8 bits and a full palette, so its comment should be widened separately; the signature needs no change.

@@ -2,7 +2,9 @@
 //
 // Layout: the 14-byte file header, the 40-byte information header, 2^bpp palette entries of four
 // bytes (blue, green, red, 0), then the rows from the bottom up, each padded to four bytes.
-// Example: 320 x 240 at 4 bits is 14 + 40 + 64 + 160 x 240 = 38518 bytes.
+// At 16, 24 and 32 bits there is no palette; each pixel holds its colour, lowest byte first.
+// Examples: 320 x 240 at 4 bits is 14 + 40 + 64 + 160 x 240 = 38518 bytes,
+// 320 x 240 at 24 bits is 14 + 40 + 960 x 240 = 230454 bytes.
 #include "bmp_write.h"
 
 namespace mkrootfs {
@@ -52,10 +54,19 @@
     return 1 + (x - 2) * 15 / (w - 4);   // bars of colours 1 to 15
 }
 
+// Pixel value of base colour c in a file without a palette, blue in the lowest bits: five bits
+// for each of red, green and blue at 16 bits per pixel, eight bits for each at 24 and 32.
+uint32_t direct_colour(uint32_t c, uint32_t bpp) {
+    uint32_t r = base_colours[c][0], g = base_colours[c][1], b = base_colours[c][2];
+    if (bpp == 16)
+        return r >> 3 << 10 | g >> 3 << 5 | b >> 3;
+    return r << 16 | g << 8 | b;
+}
+
 }  // namespace
 
 std::string bmp_picture(uint32_t width, uint32_t height, uint32_t bpp) {
-    uint32_t entries = 1u << bpp;
+    uint32_t entries = bpp > 8 ? 0 : 1u << bpp;   // no palette above 8 bits
     uint32_t row = (width * bpp + 31) / 32 * 4;
     uint32_t offset = 14 + 40 + entries * 4;
     std::string s = "BM";
@@ -78,7 +89,11 @@
         std::string line(row, '\0');
         for (uint32_t x = 0; x < width; x++) {
             uint32_t c = pixel(x, y, width, height);
-            if (bpp == 8)
+            if (bpp > 8) {
+                uint32_t v = direct_colour(c, bpp);
+                for (uint32_t k = 0; k < bpp / 8; k++)
+                    line[x * bpp / 8 + k] = char(v >> 8 * k & 0xFF);
+            } else if (bpp == 8)
                 line[x] = char(c);
             else
                 line[x / 2] = char(line[x / 2] | (x % 2 ? c : c << 4));
